Modifier keys are not always reported as the modifier that the user pressed. With Shift held, pressing Alt on the usual keyboard layouts arrives as Command instead of Option, and releasing Alt while Shift is still down leaves Option set in the event. AltGr is not treated as a modifier key at all and arrives as an ordinary press and release. Alt should be reported as Option whether or not Shift is held, and a real Super key should stay Command. AltGr should arrive as a modifier change that sets no flag, like Caps Lock. Otherwise, shortcuts and modifier tracking act on the wrong keys.

The present code decides which modifier a key stands for from `event.key()` alone. `flagOf` maps `Qt::Key_Alt` to `option`, and `Qt::Key_Meta` together with the two Super keys to `command`. `isModifierKey` asks `flagOf` with a scratch `Modifiers` and adds Caps Lock. `keyEventFrom` then turns such keys into `modifiersChanged` and sets the flag that `flagOf` returns according to whether the event is a press.

The weak point is that `Qt::Key_Meta` has two meanings on X and Wayland. Qt normally gives that key code to a Super key, but it also gives it to the key symbol Meta. The usual layouts put Alt on the first level of an Alt key and Meta on the shifted level. The same physical key therefore arrives as `Qt::Key_Alt` on its own and as `Qt::Key_Meta` while Shift is down, and `flagOf` takes the second case for Command.

Qt's own modifier state makes this worse. `QKeyEvent::modifiers()` does not simply return the state stored in the event: for a modifier key it toggles the modifier that belongs to `key()`. For a shifted Alt it toggles Meta, so `command` is already wrong in `result.modifiers` before `flagOf` is consulted. Pointing the flag at `option` would not be enough, because `command` would stay set beside it.

Take Shift held and left Alt pressed. The event has the key `Qt::Key_Meta`, the native scan code 64, the native virtual key 0xFFE7 and a stored state of Shift. Today `modifiers()` returns Shift and Meta, `flagOf` points at `command`, and the result has `shift` and `command` set. With the change, the stored state gives `shift`, the key counts as Option, and the result has `shift` and `option` set.

Now release that Alt while Shift stays down. The stored state is Shift and Alt, because X reports the state before the event, and toggling Meta gives Shift, Alt and Meta. Today `command` is cleared and `option` survives, so the event announcing the release of Alt still says that Option is held. With the change, `option` is cleared and only `shift` remains. This case also arises when Alt goes down first and Shift second, where the press is named correctly and the release is not.

To tell the two meanings apart I need something besides `key()`. The native virtual key holds the key symbol, and Meta is 0xFFE7 on the left and 0xFFE8 on the right, whereas Super has other values. The scan code gives the physical key: once the offset of 8 is removed, the kernel's codes for the Alt keys are 56 and 100. I want both conditions to hold before `Qt::Key_Meta` counts as Option.

Either condition alone would break layouts that work today. Judging by the scan code alone would turn a Super placed on an Alt key into Option, although its symbol is plainly Super. Judging by the symbol alone would do the same to a layout that puts Meta on the Super key. Requiring both means that every other `Qt::Key_Meta` event remains Command, including a synthetic one that carries no native codes. The price is that a layout which moves the Alt and Meta pair onto another physical key keeps its present result, and I accept that in exchange for not guessing.

For the flags, I read the stored state through `event.QInputEvent::modifiers()`, which skips the toggling. This is safe for the other modifier keys, because the flag of the pressed or released key is overwritten with `isPress` straight afterwards, so it does not matter whether Qt toggled it first. For ordinary keys the two functions return the same value. It also handles a Super that really is held during a shifted Alt: the stored state contains Meta, so `command` correctly stays set, whereas toggling would remove it.

AltGr is a simpler gap. `Qt::Key_AltGr` matches no case in `flagOf` and is not Caps Lock, so `isModifierKey` returns false and the key leaves `keyEventFrom` as a plain press or release. I treat it as a modifier key without a flag. I do not map it to `option`, because `modifiersFrom` has no field for Qt's group switch modifier. A character typed with AltGr would then lack the flag that the AltGr event had just announced, and the two would contradict each other.

With these rules, a yes-or-no test beside a flag lookup no longer fits well, since both would need the same knowledge of shifted Alt. I prefer to classify the event once into a small enum, with a value for modifier keys that have no flag, and to let `flagOf` do nothing but pick the field. That also removes the scratch `Modifiers`. The comment in `modifiersFrom` that refers to `flagOf` for the Alt and Meta mapping has to refer to the classification instead.

The key code should not change. The subtraction of `firstKey` moves into a helper, because both the classification and `appleKeyCode` need the kernel's code, and `appleKeyCode` still receives the same number. `QtWindow` pushes whatever event `keyEventFrom` returns, so it needs no adjustment. The signatures in the header stay as they are.

A test should build `QKeyEvent` objects with explicit native codes. It should pin down the press and the release of a shifted Alt, for both Alt keys, and a shifted Alt with Super held. It should also check that Super on its own, Super on an Alt key and `Qt::Key_Meta` without native codes still change `command`. For AltGr, it should expect `modifiersChanged` on press and on release, with no flag set and no characters.

@@ -14,33 +14,70 @@
 // X and Wayland alike number keys from 8.
 constexpr quint32 firstKey = 8;
 
+// The kernel's codes of the two Alt keys.
+constexpr quint32 leftAltCode = 56;
+constexpr quint32 rightAltCode = 100;
+
+// The key symbols of Meta, as X and Wayland alike give them in the native virtual key.
+constexpr quint32 leftMetaSymbol = 0xFFE7;
+constexpr quint32 rightMetaSymbol = 0xFFE8;
+
 // Points that one notch of a wheel scrolls, three lines of text; and the units in which Qt counts notches.
 constexpr double pointsPerNotch = 48;
 // One notch is 120 units and scrolls 48 points; an angle delta of 240 thus scrolls 96 points.
 constexpr double unitsPerNotch = 120;
 
-// The flag that a modifier key stands for, none for other keys.
-bool* flagOf(int key, Modifiers& modifiers) {
+// The modifier that a key stands for: `none` for ordinary keys, `unflagged` for modifier keys that
+// have no flag of their own.
+enum class ModifierKey { none, shift, control, option, command, unflagged };
+
+// The flag that a modifier key changes, null where there is none.
+bool* flagOf(ModifierKey key, Modifiers& modifiers) {
   switch (key) {
-    case Qt::Key_Shift:
+    case ModifierKey::shift:
       return &modifiers.shift;
-    case Qt::Key_Control:
+    case ModifierKey::control:
       return &modifiers.control;
-    case Qt::Key_Alt:
+    case ModifierKey::option:
       return &modifiers.option;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
+    case ModifierKey::command:
       return &modifiers.command;
     default:
       return nullptr;
   }
 }
 
-// Caps Lock counts as a modifier key though it has no flag of its own.
-bool isModifierKey(int key) {
-  Modifiers scratch;
-  return flagOf(key, scratch) != nullptr || key == Qt::Key_CapsLock;
+// Removing the offset of 8 gives the key's number from zero, as the kernel counts.
+quint32 kernelCodeOf(const QKeyEvent& event) { return event.nativeScanCode() - firstKey; }
+
+// The usual layouts give an Alt key the symbol Meta while Shift is held, and Qt then names it
+// `Qt::Key_Meta` like a Super key. Symbol and place together tell it from Super.
+bool isShiftedAlt(const QKeyEvent& event) {
+  const quint32 symbol = event.nativeVirtualKey();
+  const quint32 code = kernelCodeOf(event);
+  return event.key() == Qt::Key_Meta && (symbol == leftMetaSymbol || symbol == rightMetaSymbol) &&
+         (code == leftAltCode || code == rightAltCode);
+}
+
+ModifierKey modifierKeyOf(const QKeyEvent& event) {
+  if (isShiftedAlt(event)) return ModifierKey::option;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+      return ModifierKey::shift;
+    case Qt::Key_Control:
+      return ModifierKey::control;
+    case Qt::Key_Alt:
+      return ModifierKey::option;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return ModifierKey::command;
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+      return ModifierKey::unflagged;
+    default:
+      return ModifierKey::none;
+  }
 }
 
 // What the key types without Control, Alt and Super, which turn letters into control characters.
@@ -59,7 +96,7 @@
 
 Modifiers modifiersFrom(Qt::KeyboardModifiers modifiers) {
   // The fields go in the order shift, control, option, command; Alt becomes option and Meta
-  // command, as in `flagOf`.
+  // command, as in `modifierKeyOf`.
   return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
           modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
 }
@@ -94,16 +131,18 @@
   if (!isPress && event.isAutoRepeat()) return std::nullopt;
   KeyEvent result;
   result.kind = isPress ? KeyEvent::Kind::press : KeyEvent::Kind::release;
-  // Removing the offset of 8 gives the key's number from zero before it is mapped.
-  result.keyCode = appleKeyCode(event.nativeScanCode() - firstKey);
-  result.modifiers = modifiersFrom(event.modifiers());
+  result.keyCode = appleKeyCode(kernelCodeOf(event));
+  // `QKeyEvent::modifiers` toggles the modifier that Qt's key stands for, which is the wrong one for
+  // a shifted Alt; the input event has the state as it came.
+  result.modifiers = modifiersFrom(event.QInputEvent::modifiers());
   result.isRepeat = event.isAutoRepeat();
   result.timestamp = timestamp;
-  if (isModifierKey(event.key())) {
+  const ModifierKey modifierKey = modifierKeyOf(event);
+  if (modifierKey != ModifierKey::none) {
     result.kind = KeyEvent::Kind::modifiersChanged;
     // The pressed or released modifier's own flag follows the event's kind rather than Qt's
-    // modifier state; Caps Lock changes the kind but no flag.
-    if (bool* flag = flagOf(event.key(), result.modifiers)) *flag = isPress;
+    // modifier state; Caps Lock and AltGr change the kind but no flag.
+    if (bool* flag = flagOf(modifierKey, result.modifiers)) *flag = isPress;
     return result;
   }
   result.characters = event.text().toStdString();
